The grey-board tests only ever seek an old board with identificationGreyBoard, so its choice between old and new boards goes unchecked. Cover a board of one kind sought as the other, both ways: the call must fail and leave the caller's position and angle untouched.

identificationGreyBoard takes an oldBoard flag that decides how many finder patterns it expects: three for an old board, four for a new one. Its contract is that any other count gives -1 and leaves x, y and angle alone. As far as I know, the tests here pass true for that flag throughout, which is still to be checked across the file. If so, a library that ignored the flag would probably pass them all.

The mismatch is the most direct way to show that the flag matters. An old board sought as a new one offers three patterns where four are wanted, and a new board sought as an old one offers four where three are wanted. Both directions are needed, because a check that only refuses too few patterns would let the second case through. Checking the return value alone is not enough either. Finder patterns without a board outline also end in -1, but that path still writes all three outputs. Presetting x to 11, y to 22 and angle to 33 therefore separates a refusal on the count from a later failure to find the outline.

The new board needs its own drawing. I build it from oldBoard with a module of 10.5, because its second tile makes it wider, and give it newBoard = true and a code of type 1. It belongs beside oldBoard as a helper, so the test can pick either board with one expression. The rest of the scene, including the centre, stays the same for both kinds.

midIndex needs care, since each call binarises at the level held there and then stores its own. I set it to 90.0 before each call and pass 90 as the level, so neither pass depends on an earlier test and the usual level remains afterwards. With the old board at -40 degrees and the flag false, the test expects -1 with 11, 22 and 33 intact, and it expects the same for the new board with the flag true.

@@ -42,6 +42,14 @@
     s.angleDeg = angle;
     s.module = module;
     s.centre = cv::Point2f(kCols / 2.0f + 37, kRows / 2.0f - 21);
+    return s;
+}
+
+// A new board at the same centre. Its second tile makes it wider, so its modules are drawn smaller.
+boardimg::BoardSpec newBoard(double angle) {
+    boardimg::BoardSpec s = oldBoard(angle, 10.5);
+    s.newBoard = true;
+    s.text = boardText("C2402017", 1);
     return s;
 }
 
@@ -398,6 +406,23 @@
         // Fewer than three finder patterns give -1 and leave x, y and angle as the caller set
         // them.
         EXPECT_EQ(identificationGreyBoard(frame.raw(), &x, &y, &angle, 90, true, kRows, kCols), -1);
+        EXPECT_EQ(x, 11);
+        EXPECT_EQ(y, 22);
+        EXPECT_EQ(angle, 33);
+    }
+}
+
+TEST(AutoGreyBoradBoard, BoardOfTheOtherKindLeavesTheOutputsAlone) {
+    // Three finder patterns where four are wanted, then four where three are wanted.
+    for (bool drawnOld : {true, false}) {
+        SCOPED_TRACE(drawnOld ? "old board sought as a new one" : "new board sought as an old one");
+        boardimg::BoardFrame frame =
+            boardimg::renderBoard(kRows, kCols, drawnOld ? oldBoard(-40) : newBoard(-40));
+        int x = 11, y = 22;
+        double angle = 33;
+        midIndex = 90.0;
+        EXPECT_EQ(identificationGreyBoard(frame.raw(), &x, &y, &angle, 90, !drawnOld, kRows, kCols), -1);
+        // A missing outline would still write all three; a wrong finder count writes none.
         EXPECT_EQ(x, 11);
         EXPECT_EQ(y, 22);
         EXPECT_EQ(angle, 33);
